When a batch opens on the neighbourhood the previous batch ended with, `settleBatch` always assumes that neighbourhood's local fit still stands and gives its points the old generator position. That is wrong if the run has no reusable inverse at that moment, because the run then fits the neighbourhood again from its current position. Those points get a stale `fitDraw`, and the neighbourhoods after them start too early by one fit. Settle such a batch with the positions the serial run would use, so that its points need not be kriged a second time. Batches that open with a valid inverse must settle as they do today.

`settleBatch` predicts, before any kriging is done, where the local fit of each neighbourhood will start drawing. It keeps three variables for that: `chainFitted`, `fitDraw` and `draws`. At the start of a batch they come from the trail and the serial state, and `chainFitted` is simply `trail.chain != 0`. So any carried neighbourhood counts as already fitted, and its kriged slots receive `state.inverseDraw`.

That test only says that a list was carried over. It does not say that a usable system exists for it. `SerialState` has a separate `valid` flag, which tells whether the stored inverse can be reused, and `settleBatch` never reads it. The flag is probably false after a system that could not be solved, and it is false before anything has been kriged. In both cases an unchanged list does not save the serial run from setting up a system at the next kriged point, and with a local variogram that means a new fit from the generator's current position.

Take a state with `inverseDraw` at 100, `draws` at 150 and `valid` false, fits that draw 50 values, and a batch whose first slot repeats the carried list while its second starts a new one. Today the first slot gets `fitDraw` 100, and `draws` does not advance because the chain is taken as fitted, so the second slot gets 150. The serial run would fit the first at 150 and the second at 200. With the new condition the slots get exactly 150 and 200.

The second case is quieter. Suppose the carried list belongs to points that were all deferred and nothing has been kriged yet, so `inverseDraw` and `draws` are both 0. The first kriged slot gets 0 either way, which happens to be right. Today, though, the next neighbourhood also gets 0, since no draws were counted for the first fit. With the new condition it gets 50. An error at the head of a batch therefore shifts every later neighbourhood in it, not just the first.

The output should not be wrong today, because the run checks each point against the serial state as it writes and krigs it again itself where the two differ. The cost is that this repeated work falls on a single thread, which defeats the purpose of sharing the kriging. The right place for the correction is therefore the prediction, and the check at writing stays as the safety net.

The essential change is one more condition, `state.valid`, beside `trail.chain != 0`. I could add it to the existing initialiser, but the rule is spread over the setup, the branch for a changed list and the end of the loop, and that spread makes the missing condition easy to overlook. I prefer to put the three variables into a small local class, `FitPositions`, whose constructor states when a carried fit stands. `startChain` forgets the fit when a list changes, and `position` returns the start for a kriged slot, advancing the draws once per chain. I rule out treating the list as changed when the inverse is invalid: that would alter `changed` and the chain numbers, which describe the search and not the fit.

The rest of the settling keeps its order. `position` is called only after the check that the action is `krige`, so deferred slots still take no draws. When `drawsForFits` is off, `draws` still does not advance. With a valid inverse the carried chain gets `inverseDraw` as before, and the next one starts at `state.draws`. I still take a valid inverse to belong to the carried neighbourhood, as the present code does. The comment above `chain` also mentions where the fit started, which moves into the class, so I reword it.

A test should settle a batch that continues a trail with `valid` false and check both the first slot's `fitDraw` and that of the following new chain, since the second value shows whether the draws were counted. Its counterpart with `valid` true should expect 100 and 150 for the same numbers. It is also worth checking that two kriged slots of the carried chain share one position, and that `changed` and `chain` do not depend on the flag.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Hands out, in point order, where the local fit of each neighbourhood starts drawing.
+class FitPositions {
+public:
+    // A neighbourhood carried over from the previous batch keeps the position of its fit only while
+    // the stored inverse can be reused. Without one the serial run fits that neighbourhood again at
+    // its next kriged point, from where the generator stands now.
+    FitPositions(const SerialState& state, const ListTrail& trail, bool drawsForFits)
+        : m_drawsForFits(drawsForFits),
+          m_chainFitted(trail.chain != 0 && state.valid),
+          m_fitDraw(state.inverseDraw),
+          m_draws(state.draws) {}
+
+    // The slots from here on belong to a new neighbourhood.
+    void startChain() { m_chainFitted = false; }
+
+    // The position for a kriged slot whose list holds `count` points. The first kriged slot of a
+    // chain fixes it for the whole chain. With draws at 100 and a fit taking 50, this chain starts
+    // at 100 and the next fitted one at 150.
+    std::uint64_t position(std::size_t count) {
+        if (!m_chainFitted) {
+            m_fitDraw = m_draws;
+            if (m_drawsForFits) m_draws += defaultDistanceDraws(count);
+            m_chainFitted = true;
+        }
+        return m_fitDraw;
+    }
+
+private:
+    bool m_drawsForFits;
+    bool m_chainFitted;
+    std::uint64_t m_fitDraw;
+    std::uint64_t m_draws;
+};
+
 // An adaptive search fails with a negative count. A radius search gives a list even when it is
 // empty; only an exact hit leaves none to compare.
 bool searchFound(const PointSlot& slot, PassSearch search) {
@@ -70,14 +104,12 @@
     const std::int32_t* previous = adaptive ? trail.order.data() : trail.sorted.data();
     std::int32_t previousCount = trail.count;
     std::uint64_t previousGeneration = trail.generation;
-    // The neighbourhood of that list and where its fit started.
+    // The number of that list's neighbourhood.
     std::int64_t chain = trail.chain;
     // Slots that continue the previous batch's neighbourhood point straight into the trail, so it
     // must stay unchanged until they are kriged.
     const std::int32_t* chainList = trail.order.data();
-    bool chainFitted = trail.chain != 0;
-    std::uint64_t fitDraw = state.inverseDraw;
-    std::uint64_t draws = state.draws;
+    FitPositions fits(state, trail, rules.drawsForFits);
 
     for (PointSlot& slot : slots) {
         slot.found = searchFound(slot, rules.search);
@@ -96,7 +128,7 @@
         if (slot.changed) {
             chain = ++chains;
             chainList = slot.list.data();
-            chainFitted = false;
+            fits.startChain();
         }
         // Done before the action is chosen, so a deferred point's list still counts as the
         // previous one.
@@ -118,14 +150,7 @@
             break;
         }
         if (slot.action != PointAction::krige) continue;
-        if (!chainFitted) {
-            // The first kriged slot of a chain fixes the position for the whole chain. With draws
-            // at 100 and a fit taking 50, this chain starts at 100 and the next fitted one at 150.
-            fitDraw = draws;
-            if (rules.drawsForFits) draws += defaultDistanceDraws(count);
-            chainFitted = true;
-        }
-        slot.fitDraw = fitDraw;
+        slot.fitDraw = fits.position(count);
     }
 }
 
